The property sheet looks up a page's index by its handle, its window and the number of its template. Each of these lookups repeats the same search and its own conversion to an index or -1, and the window lookup sits directly in the message switch. The number of pages is likewise converted to int again wherever index arithmetic needs it. Please state the search and the conversion once each, so that the rule for "no such page" can't drift apart between the lookups. Replies to messages, page order and the choice of the next page must stay the same.

The sheet names its pages by int indexes, with -1 for "no such page", but it keeps them in a vector whose sizes and iterator distances have other types. Each place that crosses that border does so by hand. Three lookups search m_pages, compare the result with m_pages.end() and turn the iterator into an index: the PSM_HWNDTOINDEX case, pageOf and pageOfTemplate. Three further places cast m_pages.size() to int for arithmetic: takeFirst, arrive and remove.

None of this gives a wrong answer today. The weakness is that the lookup rule exists in three slightly different forms. pageOf and pageOfTemplate cast the distance to int, whereas PSM_HWNDTOINDEX passes the raw distance to answer and mixes the null check into the same conditional expression. To see that all three agree on -1, I have to read each one in full. A fourth lookup would probably be copied from whichever of them is nearest.

The three searches differ only in what they compare. pageOf compares the page's address, PSM_HWNDTOINDEX compares the page's window, and pageOfTemplate tests a flag together with pszTemplate. So the part to share is the whole of "first page that satisfies a condition, as an index, or -1". I make that a small private member template, indexWhere, which takes the condition as a callable on a SheetPage. The callable receives the page itself, so the conditions don't need to know that the vector holds unique_ptr.

I considered sharing only the last step, a function that turns an iterator into an index. That would remove less, because each lookup would still write its own search and the two calls would always appear together. Keeping std::ranges::find with a projection as the common form doesn't work either: pageOfTemplate needs two fields of the record at once, so a predicate is the form that suits all three. A template parameter is enough for it, and std::function would add a type that nothing here needs.

Changing the index type to std::size_t would also remove the casts, but it is the wrong direction. The messages deal in -1, the current page can be absent, and going back uses a negative step. I therefore keep int and put the conversion of the size into pageCount, next to isPage. isPage can then compare two ints, and its check for a negative index stays in front. The result is the same for any number of pages that fits in an int, which the existing casts already assume.

The window lookup needs care with null. A page whose window has not been made yet holds a null window, so a plain search for null would find the first such page. With three pages of which only page 0 has a window, searching for null would give 1. The present expression avoids this by checking wParam == 0 before it uses the search result. I move the lookup to pageOfWindow, beside the other two, and keep the guard there in front of the search. A wParam of 0 gives -1 before and after, and the window of the third page gives 2 before and after.

For pageOf, the branch without a handle stays as it is: it returns wParam as an int and leaves the check to the callers. Only the branch with a handle changes. A handle that belongs to no page of this sheet still gives -1, and the handle of the first page still gives 0. In pageOfTemplate, pages with PSP_DLGINDIRECT must still be skipped, because pszTemplate shares its storage with pResource and would then hold the address of template bytes. Both halves of that condition move over unchanged. When two pages use the same template, the first one still wins, because the shared search runs from the front as well.

The count matters at the ends of the row of pages. In takeFirst, three pages with page 0 shown and a key that goes back still give (0 + 2) % 3, which is 2, and std::max still protects against a count of zero. In arrive, when the last of three pages can't be made, it is dropped and index 2 is clamped to 1. The count must be read after drop for that, and the call to pageCount stands after it. If no page is left, the clamp gives -1, as it does now. In remove, taking out page 2 of three while it is shown tests 3 < 3 and so goes to page 1, as before.

Nothing outside this class has to change. The message numbers, their parameters and the replies stay as the header describes them, and the new members are private. The answer to PSM_HWNDTOINDEX now passes through an int before it becomes an LRESULT, and a -1 keeps its value in that widening.

Tests should pin the replies rather than the helpers. Useful checks are PSM_HWNDTOINDEX with a shown page's window, with 0 while a later page has no window yet, and with a window that is no page. PSM_SETCURSELID should be tried with a known and an unknown template number, and PSM_SETCURSEL with the handle of a page that isn't in the sheet. Removing the last page while it is shown covers the count at the upper end, and going back from the first page covers the wrap.

@@ -148,12 +148,7 @@
         case PSM_INDEXTOHWND:
             return answer(reinterpret_cast<LRESULT>(windowOf(static_cast<int>(wParam))));
         case PSM_HWNDTOINDEX:
-        {
-            const auto found = std::ranges::find(m_pages, reinterpret_cast<HWND>(wParam),
-                                                 [](const auto &page) { return page->window; });
-            // A wParam of 0 gives -1, so pages with no window never match.
-            return answer(wParam == 0 || found == m_pages.end() ? -1 : found - m_pages.begin());
-        }
+            return answer(pageOfWindow(reinterpret_cast<HWND>(wParam)));
         case PSM_SETTITLEW:
             SetWindowTextW(m_window, reinterpret_cast<const WCHAR *>(lParam));
             return answer(0);
@@ -274,7 +269,7 @@
         {
             return false;
         }
-        const auto count = static_cast<int>(m_pages.size());
+        const int count = pageCount();
         // Wraps around the pages: with 3 pages and page 0 shown, going back gives (0+2)%3 = 2. max
         // avoids dividing by zero.
         go((m_current + (back ? count - 1 : 1)) % std::max(count, 1));
@@ -341,9 +336,13 @@
     // --- Pages
     // -----------------------------------------------------------------------------------------------------------
 
+    int pageCount() const
+    {
+        return static_cast<int>(m_pages.size());
+    }
     bool isPage(int index) const
     {
-        return index >= 0 && static_cast<std::size_t>(index) < m_pages.size();
+        return index >= 0 && index < pageCount();
     }
     SheetPage &page(int index) const
     {
@@ -352,6 +351,14 @@
     HWND windowOf(int index) const
     {
         return isPage(index) ? page(index).window : nullptr;
+    }
+
+    /// The index of the first page that meets the condition; -1 when none does.
+    template <typename Condition>
+    int indexWhere(Condition condition) const
+    {
+        const auto found = std::ranges::find_if(m_pages, [&condition](const auto &one) { return condition(*one); });
+        return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
     }
 
     int pageOf(WPARAM index, LPARAM handle) const
@@ -362,23 +369,26 @@
             return static_cast<int>(index);
         }
         // The handle is a page's address, as CreatePropertySheetPageW hands out.
-        const auto found = std::ranges::find(m_pages, reinterpret_cast<const SheetPage *>(handle),
-                                             [](const auto &one) { return one.get(); });
-        return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
+        const auto *wanted = reinterpret_cast<const SheetPage *>(handle);
+        return indexWhere([wanted](const SheetPage &one) { return &one == wanted; });
+    }
+
+    int pageOfWindow(HWND window) const
+    {
+        // Null gives -1, so pages with no window never match.
+        return window == nullptr ? -1 : indexWhere([window](const SheetPage &one) { return one.window == window; });
     }
 
     int pageOfTemplate(LONG_PTR number) const
     {
-        const auto found =
-            std::ranges::find_if(m_pages,
-                                 [number](const auto &one)
-                                 {
-                                     // Only resource pages can match, and only when pszTemplate's
-                                     // value equals the number, as for integer resource ids.
-                                     return (one->record.dwFlags & PSP_DLGINDIRECT) == 0 &&
-                                            reinterpret_cast<LONG_PTR>(one->record.pszTemplate) == number;
-                                 });
-        return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
+        return indexWhere(
+            [number](const SheetPage &one)
+            {
+                // Only resource pages can match, and only when pszTemplate's value equals the
+                // number, as for integer resource ids.
+                return (one.record.dwFlags & PSP_DLGINDIRECT) == 0 &&
+                       reinterpret_cast<LONG_PTR>(one.record.pszTemplate) == number;
+            });
     }
 
     LRESULT notify(int index, UINT code, LPARAM parameter = 0) const
@@ -443,7 +453,7 @@
                 // A page that cannot be made is removed. The same index then names the next page,
                 // clamped to the last one; if no page is left, the loop ends.
                 drop(index);
-                index = std::min(index, static_cast<int>(m_pages.size()) - 1);
+                index = std::min(index, pageCount() - 1);
                 continue;
             }
             // PSN_SETACTIVE answers 0 to accept, -1 to pass to the next page in the step's
@@ -550,7 +560,7 @@
         {
             // Shows the next page, or the one before when this is the last; the page being removed
             // gets no PSN_KILLACTIVE.
-            arrive(index + 1 < static_cast<int>(m_pages.size()) ? index + 1 : index - 1, 1);
+            arrive(index + 1 < pageCount() ? index + 1 : index - 1, 1);
         }
         // If showing another page failed, the current page stays and nothing is dropped.
         if (index != m_current && isAlive())
